The MakeDigitString tests try each finite table case only with its listed sign, and they leave the kind of a negated infinity or NaN unchecked. Cover both signs, so that a conversion whose digits, exponent or kind wrongly depend on the sign is caught.

The table loop calls MakeDigitString once per case with c.value as it is listed, so each combination of value, precision and decimals is held to its digits and exponent under a single sign. A conversion that cut negative values differently, for example by rounding towards positive infinity, would show up only in rows that happen to be negative. The non-finite test has a similar gap: for -inf and -nan it reads only the negative flag, and for nan it reads only the kind.

The header defines the digits and exponent on the magnitude, so flipping the sign must leave both alone. The one field that changes is negative, and it is never set for a string without digits. This lets me derive the flipped expectation from the row itself: negative is true exactly when the row is not already negative and its digits are not empty. I prefer running the existing checks under both signs to adding mirrored rows, because mirrored rows would repeat every expected string and could drift apart from their partners.

Take a row with value 1.25L, precision 2, digits "13", exponent 1 and negative false. At present only 1.25L is converted. With the inner loop, -1.25L must also give "13" and exponent 1, now with negative true. A row for 0.0L with empty digits must stay without a sign when it is flipped to -0.0L, and a row listed as negative must lose its sign when it is flipped.

A failure has to say which sign it belongs to, so the inner loop needs its own SCOPED_TRACE beside the case name. For the non-finite values, -inf must report kInfinite as well as its sign, -nan must report kNotANumber, and a plain nan must report no sign, which the header also promises. These expectations follow from the documented contract, so the conversion itself should need no change.

@@ -185,13 +185,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DigitString ds = MakeDigitString(c.value, c.precision, c.decimals);
-        EXPECT_EQ(ds.kind, DigitString::Kind::kFinite);
-        // count is the length of the result, 0 for a value that comes out as zero; trailing zeros
-        // are not counted, so 100 has the single digit "1".
-        EXPECT_EQ(std::string(ds.digits, static_cast<std::size_t>(ds.count)), c.digits);
-        EXPECT_EQ(ds.exponent, c.exponent);
-        EXPECT_EQ(ds.negative, c.negative);
+        // The cut works on the magnitude, so the opposite sign must give the same digits and
+        // exponent. Only the sign itself turns over, and a result without digits never has one.
+        for (const bool flipped : {false, true}) {
+            SCOPED_TRACE(flipped ? "sign flipped" : "sign as listed");
+            const long double value = flipped ? -c.value : c.value;
+            const bool negative = flipped ? (!c.negative && c.digits[0] != '\0') : c.negative;
+            const DigitString ds = MakeDigitString(value, c.precision, c.decimals);
+            EXPECT_EQ(ds.kind, DigitString::Kind::kFinite);
+            // count is the length of the result, 0 for a value that comes out as zero; trailing
+            // zeros are not counted, so 100 has the single digit "1".
+            EXPECT_EQ(std::string(ds.digits, static_cast<std::size_t>(ds.count)), c.digits);
+            EXPECT_EQ(ds.exponent, c.exponent);
+            EXPECT_EQ(ds.negative, negative);
+        }
     }
 }
 
@@ -202,8 +209,11 @@
     const long double nan = std::numeric_limits<long double>::quiet_NaN();
     EXPECT_EQ(MakeDigitString(inf, 15, 9999).kind, DigitString::Kind::kInfinite);
     EXPECT_FALSE(MakeDigitString(inf, 15, 9999).negative);
+    EXPECT_EQ(MakeDigitString(-inf, 15, 9999).kind, DigitString::Kind::kInfinite);
     EXPECT_TRUE(MakeDigitString(-inf, 15, 9999).negative);
     EXPECT_EQ(MakeDigitString(nan, 15, 9999).kind, DigitString::Kind::kNotANumber);
+    EXPECT_FALSE(MakeDigitString(nan, 15, 9999).negative);
+    EXPECT_EQ(MakeDigitString(-nan, 15, 9999).kind, DigitString::Kind::kNotANumber);
     EXPECT_FALSE(MakeDigitString(-nan, 15, 9999).negative);
 }
 
